When a fight has several monsters with the same name, the combat log and the combat screen have no way to tell them apart. Two rats both enter the fight as "Rat", so a line about one of them reads the same as a line about the other.

Please give enemies that share a name within one fight a visible number, such as "Rat 1" and "Rat 2". A monster whose name is unique among those fighting keeps it unchanged, and so does a monster without a name. Instance ids, base ids and the order of the enemies must stay as they are.

The enemy loop in build already knows that one kind of monster can appear more than once. It keeps a per-id counter in seen and uses it for the instance id, so rat, wolf, rat become rat#0, wolf#0 and rat#1. That distinction stops at the id, however. The name handed to the CombatActor is plain m.name, so both rats carry the same text. The program can separate them, but a player who reads their names cannot.

The actor's name is what the log's sentences take, so this is the value to fix. The session gets its whole encounter from CombatEncounterFactory::build, which makes the factory the one point where all the enemies of a fight are known together. If the numbering were done where sentences are written, each such place would have to look at the other enemies again and arrive at the same numbers.

The tempting shortcut is to reuse ordinal and append it to the name. I don't want that, for two reasons. When the loop reaches the first rat, ordinal is 0 and nothing says yet whether a second rat follows, so either a lone rat would get a number too or the first of two would go without one. Also, ordinal counts ids, while the confusion comes from names: two records with different ids can both be called "Guard", and the player would still see two identical names.

So I want a pass over the monsters before the loop. A file-local helper, enemyDisplayNames, first counts how many of the joining monsters bear each name, and then produces one display name per monster in joining order. A name with a count below 2 is passed through untouched. A shared name gets a space and a number that starts at 1, because that is how people count, even though the instance ids start at 0. The two numberings serve different readers, and the comment beside ordinal should say so.

For the monsters "Rat", "Wolf", "Rat", the present lines create actors named "Rat", "Wolf" and "Rat". With the helper the counts are 2 for "Rat" and 1 for "Wolf", and the actors are named "Rat 1", "Wolf" and "Rat 2". Their instance ids remain rat#0, wolf#0 and rat#1, assuming the ids are rat, wolf and rat, because the expression that builds them does not change.

The limit on enemies matters for the count. The loop stops once kMaxEnemies actors exist, so a monster beyond that limit never fights. If the helper counted it anyway, a lone rat could show up as "Rat 1" with no "Rat 2" anywhere in the fight. The helper therefore looks at only the first min(monsters.size(), kMaxEnemies) entries. The loop skips no monster before that limit, so enemies.size() at the top of an iteration is the index of the current monster, and shownNames[enemies.size()] is always its own entry.

A generated name could also collide with a real one. Take "Rat", "Rat" and a monster whose own name is "Rat 1". Simple numbering would give "Rat 1", "Rat 2" and "Rat 1", which brings the ambiguity back. The helper keeps raising the number while the result is already the own name of a joining monster, so this input gives "Rat 2", "Rat 3" and "Rat 1". Two different shared names cannot produce the same numbered text, since equal results would need the same number after the last space and therefore the same name before it.

An empty name is left empty. Numbering it would give " 1", which is no better as a name and would put a stray space into a sentence. World data probably always names its monsters, so this mostly concerns inputs put together by hand.

I use a plain number rather than a template from the message catalogue. The catalogue would need a new entry, and a language that lacked it would need a fallback anyway, while a number after a name can be read in any language. One thing still has to be checked: a language whose particles depend on the last character of a name now sees a digit there, and the message formatting probably has a rule for that. Nothing flows back into the session's records, because syncAllyHpToSession only walks encounter.allies.

A test should pin down the "Rat", "Wolf", "Rat" case with both names and instance ids, and a fight with all names distinct where each name comes through unchanged. It should also cover two different ids that share one name, the "Rat 1" collision, and five monsters where the fifth repeats the first one's name, which must leave the first without a number. Any existing expectation that compares the actor names of monsters sharing a name has to be checked, since that is the one result a caller of build will notice.

@@ -1,18 +1,61 @@
 /*
  * Builds the actors of a fight from session data and later writes the allies' state back. build
  * places the hero first, then the companions able to fight, then the monsters, and folds equipment
- * bonuses and counter rules into attack and defence. syncAllyHpToSession finds each companion
+ * bonuses and counter rules into attack and defence. Monsters that share a name are numbered, so
+ * that the player can tell them apart. syncAllyHpToSession finds each companion
  * again by its base id, and returns only hit points and charges, so those combat totals never leak
  * into the session's records.
  */
 #include "domain/combat/combat_encounter_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "domain/combat/combat_types.h"
 
 namespace vorn {
+
+namespace {
+
+// The names the enemies carry in the fight, one for each monster that joins, in the same order. A
+// name that only one of them bears stays as it is. Where several share it, each gets a number from
+// 1 on: Rat, Wolf, Rat become "Rat 1", "Wolf" and "Rat 2". Names are compared here rather than
+// ids, since two records with different ids can look alike to the player.
+std::vector<std::string> enemyDisplayNames(const std::vector<MonsterState>& monsters) {
+    // Monsters past the limit stay out of the fight, so they must not cause a numbering either.
+    const std::size_t joining = std::min(monsters.size(), CombatEncounterFactory::kMaxEnemies);
+
+    std::unordered_map<std::string, int> bearers;
+    for (std::size_t i = 0; i < joining; ++i) ++bearers[monsters[i].name];
+
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(joining);
+    for (std::size_t i = 0; i < joining; ++i) {
+        const std::string& ownName = monsters[i].name;
+        if (ownName.empty() || bearers.at(ownName) < 2) {
+            names.push_back(ownName);
+            continue;
+        }
+        // A number is passed over when another monster is really called that: beside a "Rat 1" of
+        // its own name, two rats become "Rat 2" and "Rat 3".
+        int& number = lastNumber[ownName];
+        std::string numbered;
+        do {
+            ++number;
+            numbered = ownName + " " + std::to_string(number);
+        } while (bearers.count(numbered) != 0);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+}  // namespace
 
 CombatEncounter CombatEncounterFactory::build(const CombatEncounterInput& input, const GameMessages& messages) {
     std::vector<CombatActor> allies;
@@ -48,11 +91,15 @@
 
     std::vector<CombatActor> enemies;
     enemies.reserve(kMaxEnemies);
+    const std::vector<std::string> shownNames = enemyDisplayNames(input.monsters);
     std::unordered_map<std::string, int> seen;
     for (const MonsterState& m : input.monsters) {
         if (enemies.size() >= kMaxEnemies) break;
+        // No monster is skipped before the limit, so the actors built so far give this one's index.
+        const std::string& shownName = shownNames[enemies.size()];
         // Counts per monster id, starting at 0: rat, wolf, rat become rat#0, wolf#0 and rat#1.
-        // This keeps two monsters of one kind apart.
+        // This keeps two monsters of one kind apart for the program; the number in the shown name
+        // is separate and starts at 1.
         const int ordinal = seen[m.id]++;
         std::int64_t attack = m.attack;
         std::int64_t defense = m.defense;
@@ -64,7 +111,7 @@
             attack += mods.extraAtk;
             defense += mods.extraDef;
         }
-        enemies.emplace_back(m.id + "#" + std::to_string(ordinal), m.id, CombatSide::enemy, m.name, m.maxHp, m.hp,
+        enemies.emplace_back(m.id + "#" + std::to_string(ordinal), m.id, CombatSide::enemy, shownName, m.maxHp, m.hp,
                              combat::saturate(attack),
                              CombatActorOptions{.emoji = m.emoji,
                                                 .defense = combat::saturate(defense),
